The simulator tests judge a valid request almost only by what the device answers. For a rejected frame they check the reported error, but for an accepted one they do not check the decoded command, address, length and data, nor the frame size that its header announces. A decoding mistake therefore shows up only as a wrong reply, far from its cause. Please check decoding and frame size directly for valid requests in both framings, including the edges of the 1024-byte memory, requests cut short, headers that cannot start a request, a wrong serial lead byte, and requests altered by a one-shot corrupt fault.

The tests I want to strengthen treat the device as a box: a frame goes in, and a reply comes out. The read table compares `outcome.reply` with the expected bytes and checks that `nonvolatileChanged` is false. The write table compares the acknowledgement with the expected bytes and looks at memory. Both are good checks, but neither says anything about the `Request` that `parse_request` produces on the way, so a decoding mistake is visible only through its consequences.

The rejection test does call `parse_request` directly, and its own comment says that only the returned error is checked. That is right for a malformed frame, because the header promises a description of the request only on success. The consequence is that the successful case has no direct check in these tests, although it is the one that fills in four fields. I want that case to be as explicit as the failing one.

The second function that matters is `request_extent`. Its contract has three outcomes: no value while the header is incomplete, zero when the header cannot start a request, and otherwise the number of bytes that the request takes. The stream reader probably relies on it to decide whether to wait or to drop bytes. When it is wrong, the symptom is likely a stalled or swallowed frame, which is harder to trace than a wrong number.

I put the shared checks into one helper, `expect_decodes`, which takes the framing, the frame and the values the frame was built from. It requires `FrameError::none`, then compares command, address, length and data. The `data` span is documented as pointing into the frame, so for a request that carries data the helper also checks that the span starts right after the header. I compare those two pointers inside `EXPECT_TRUE`, because only their equality matters, not the two addresses that googletest would otherwise print on failure.

The helper then goes through every shorter prefix of the same frame. While the prefix is shorter than `header_size(framing)`, `request_extent` must give no value. From a complete header onwards it must give the full frame size, and `parse_request` must answer `incomplete`. I deliberately do not ask `parse_request` about prefixes with a partial header. An empty serial frame could reasonably be called incomplete or lacking its lead byte, and the contract does not settle which.

The first row of the read table shows the difference. The TCP request `03 00 00 00 05 08` is checked today only through its reply, which ends in 98, and through `nonvolatileChanged`, which must be false. With the helper, the same row also states that the frame decodes to `Command::read`, address 0, length 5 and no data. Prefixes of 0 to 4 bytes have no extent, while the 5-byte prefix already has an extent of 6 and is still incomplete.

To do that, the read table needs the address and length as plain numbers. I could compute them from the hex string inside the test, but then the test would contain a second decoder that might share the mistake it is meant to find. Two extra columns are simpler, and a reader can compare them with the header bytes: `03 44 00 10` is address 0x344 and length 16. The write table already holds the address, the value and the `stored` flag, so it needs no new column.

The block test already works at the upper edge of memory, with a 16-byte write at 0x3F0 and a read of all 1024 bytes. Giving each of those frames a name lets the same bytes go through the helper and then to the device. The existing checks on the reply size and on address 0x3FF remain exactly as they are.

Hand-picked rows do not combine every command with every edge, so I add a test that does. It runs read, write and store in both framings over the first byte, the last byte, an address that needs both of its bytes, a length that needs both of its bytes, and the whole memory. Write and store data counts upwards from 1, so with more than one data byte a data span that starts one byte off would not compare equal. The frame is also measured with one more byte behind it, because a request followed by the start of another must not appear longer.

The opposite side of the length limit gets its own test. The TCP header `06 00 00 04 01` announces 1025 data bytes, one more than the memory holds, so its extent must be 0. A whole-memory write announces 1024 and must measure 1030 bytes on TCP and 1031 on the serial line. Together these cases pin the bound from both sides. An unknown command and a length of 0xFFFF cover the other headers that cannot start a request.

The rejection table has a store past the end of memory but no plain write there, and no read whose length alone exceeds the memory. I add a write at 0x400, a write across the end and a read of 1025 bytes from address 0. Each of these frames has a correct checksum and the size its header announces, so `out_of_range` is the only error that fits. The order in which `parse_request` makes its checks therefore does not matter.

A wrong lead byte needs more care. The present check hands the serial side a TCP frame, which is also a byte too short for the serial framing, so I would not rely on it to yield one particular error. Instead I take a proper serial read, change 0xCA to 0xCB and raise the checksum by one, from D2 to D3. Now the lead byte is the only fault, `bad_lead` is the only correct answer, and the device must still stay silent.

The `corrupt` fault is the other place where a valid frame is rebuilt. `alterRequest` is documented to make the checksum right again so that the device takes the frame, yet the one-shot loop looks only at the byte that ends up in memory. For request 2 the frame `06 00 02 00 01 10 19` must become `06 00 02 00 01 11 1A`. Passing the altered frame to the helper shows that it still decodes as a write of one byte at address 2, now carrying 0x11, while requests 1 and 3 still carry 0x10.

I leave some behaviour out because the contract does not define it: what `request_extent` gives for a missing lead byte or a zero length, and what the output `Request` holds after an error. Asserting today's result there would freeze an accident. Everything I do assert follows from the documented contract of these functions or from the frame layout, so I expect it to hold without touching the program. I also keep every existing check, because the replies and memory contents are still the behaviour that a client depends on.

@@ -46,6 +46,37 @@
 
 // Labels for SCOPED_TRACE, so a failure names the framing it came from.
 std::string name(Framing framing) { return framing == Framing::serial ? "serial" : "tcp"; }
+
+// Checks that a valid request frame decodes into the values it was built from, and that its header
+// alone tells how long the whole frame is. Every shorter prefix of the frame is tried as well.
+void expect_decodes(Framing framing, std::span<const std::uint8_t> frame, Command command, int address,
+                    int length, const Bytes& data = {})
+{
+    Request parsed;
+    ASSERT_EQ(parse_request(framing, frame, parsed), FrameError::none);
+    EXPECT_EQ(parsed.command, command);
+    EXPECT_EQ(parsed.address, address);
+    EXPECT_EQ(parsed.length, length);
+    EXPECT_EQ(Bytes(parsed.data.begin(), parsed.data.end()), data);
+    // The data is a view into the frame, not a copy. EXPECT_TRUE keeps gtest from printing the
+    // pointers as strings.
+    if (!data.empty()) {
+        EXPECT_TRUE(parsed.data.data() == frame.data() + header_size(framing));
+    }
+    EXPECT_EQ(request_extent(framing, frame), std::optional(frame.size()));
+
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        const auto part = frame.first(size);
+        if (size < header_size(framing)) {
+            EXPECT_FALSE(request_extent(framing, part).has_value()) << "first " << size << " bytes";
+            continue;
+        }
+        // From a complete header on, the full size is known although the rest is still missing.
+        Request ignored;
+        EXPECT_EQ(request_extent(framing, part), std::optional(frame.size())) << "first " << size << " bytes";
+        EXPECT_EQ(parse_request(framing, part, ignored), FrameError::incomplete) << "first " << size << " bytes";
+    }
+}
 
 // ------------------------------------------------------------ factory memory
 
@@ -99,20 +130,24 @@
         Framing framing;
         const char* request;
         const char* reply;
+        int address;  // what the request's header bytes spell
+        int length;
     };
     // A read reply repeats the request header, with the lead byte on serial, then the data, then a
     // new checksum over all of it: "03 00 00 00 05" plus five 0x50 bytes sums to 0x198, so the
     // reply ends in 98.
     const Case cases[] = {
-        {Framing::tcp, "03 00 00 00 05 08", "03 00 00 00 05 50 50 50 50 50 98"},
-        {Framing::serial, "CA 03 00 00 00 05 D2", "CA 03 00 00 00 05 50 50 50 50 50 62"},
+        {Framing::tcp, "03 00 00 00 05 08", "03 00 00 00 05 50 50 50 50 50 98", 0, 5},
+        {Framing::serial, "CA 03 00 00 00 05 D2", "CA 03 00 00 00 05 50 50 50 50 50 62", 0, 5},
         {Framing::serial, "CA 03 03 44 00 10 24",
-         "CA 03 03 44 00 10 54 4B 37 37 30 30 30 30 30 30 30 31 00 00 00 00 B2"},
-        {Framing::tcp, "03 01 2C 00 0C 3C", "03 01 2C 00 0C 01 00 00 00 00 46 00 00 04 05 00 53 DF"},
+         "CA 03 03 44 00 10 54 4B 37 37 30 30 30 30 30 30 30 31 00 00 00 00 B2", 0x344, 16},
+        {Framing::tcp, "03 01 2C 00 0C 3C", "03 01 2C 00 0C 01 00 00 00 00 46 00 00 04 05 00 53 DF", 300, 12},
         {Framing::serial, "CA 03 01 90 00 0C 6A",
-         "CA 03 01 90 00 0C C0 A8 00 08 FF FF FF 00 C0 A8 00 01 40"},
+         "CA 03 01 90 00 0C C0 A8 00 08 FF FF FF 00 C0 A8 00 01 40", 0x190, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        expect_decodes(c.framing, hex(c.request), Command::read, c.address, c.length);
         SimDevice device;
         const auto outcome = device.handle(c.framing, hex(c.request));
         EXPECT_EQ(outcome.reply, hex(c.reply)) << c.request;
@@ -148,6 +183,9 @@
         // the non-volatile memory unchanged.
         const auto before = device.nonvolatile();
         const auto outcome = device.handle(c.framing, hex(c.request));
+        SCOPED_TRACE(c.request);
+        expect_decodes(c.framing, hex(c.request), c.stored ? Command::store : Command::write, c.address, 1,
+                       {c.value});
         EXPECT_EQ(outcome.reply, hex(c.ack)) << c.request;
         EXPECT_EQ(device.working()[c.address], c.value) << c.request;
         EXPECT_EQ(outcome.nonvolatileChanged, c.stored) << c.request;
@@ -171,11 +209,15 @@
 {
     SimDevice device;
     Bytes tail(16, 0x5A);
-    auto outcome = device.handle(Framing::tcp, request(Framing::tcp, 0x06, 0x3F0, 16, tail));
+    const Bytes block = request(Framing::tcp, 0x06, 0x3F0, 16, tail);
+    expect_decodes(Framing::tcp, block, Command::write, 0x3F0, 16, tail);
+    auto outcome = device.handle(Framing::tcp, block);
     ASSERT_FALSE(outcome.reply.empty()) << "a block ending at 0x3FF is inside the memory";
     EXPECT_EQ(device.working()[0x3FF], 0x5A);
 
-    outcome = device.handle(Framing::serial, request(Framing::serial, 0x03, 0, 1024));
+    const Bytes whole = request(Framing::serial, 0x03, 0, 1024);
+    expect_decodes(Framing::serial, whole, Command::read, 0, 1024);
+    outcome = device.handle(Framing::serial, whole);
     // A serial reply to a full read has 1024 data bytes plus 7 framing bytes: the lead byte, the
     // command, two address bytes, two length bytes and the checksum.
     ASSERT_EQ(outcome.reply.size(), 1024u + 7u);
@@ -307,6 +349,9 @@
             {"zero length write", request(framing, 0x06, 0x10, 0), FrameError::zero_length},
             {"read past the end", request(framing, 0x03, 0x3FF, 2), FrameError::out_of_range},
             {"read at 0x400", request(framing, 0x03, 0x400, 1), FrameError::out_of_range},
+            {"read longer than the memory", request(framing, 0x03, 0, 1025), FrameError::out_of_range},
+            {"write at 0x400", request(framing, 0x06, 0x400, 1, {0x77}), FrameError::out_of_range},
+            {"write across the end", request(framing, 0x06, 0x3FF, 2, {1, 2}), FrameError::out_of_range},
             {"store past the end", request(framing, 0x10, 0x3FE, 3, {1, 2, 3}), FrameError::out_of_range},
             {"data shorter than announced", [&] {
                  // The header announces two data bytes; erasing the element just before the
@@ -344,6 +389,76 @@
     // with nothing.
     EXPECT_TRUE(device.handle(Framing::serial, request(Framing::tcp, 0x03, 0, 5)).reply.empty());
     EXPECT_TRUE(device.handle(Framing::tcp, request(Framing::serial, 0x03, 0, 5)).reply.empty());
+
+    // With 0xCB in place of 0xCA and the checksum raised by one to match, the lead byte is the only
+    // thing wrong with this frame.
+    Bytes wrong_lead = request(Framing::serial, 0x03, 0, 5);
+    wrong_lead.front() = 0xCB;
+    wrong_lead.back() = static_cast<std::uint8_t>(wrong_lead.back() + 1);
+    Request parsed;
+    EXPECT_EQ(parse_request(Framing::serial, wrong_lead, parsed), FrameError::bad_lead);
+    EXPECT_TRUE(device.handle(Framing::serial, wrong_lead).reply.empty());
+}
+
+// Each command, in both framings, at the edges of the memory and with numbers that need both of
+// their bytes. No device is involved: this is about the frames alone.
+TEST(SimRequestFrame, EveryCommandDecodesUpToTheEdgesOfTheMemory)
+{
+    struct Case {
+        const char* what;
+        int address;
+        int length;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1},
+        {"last byte", 0x3FF, 1},
+        {"address in two bytes", 0x134, 3},
+        {"length in two bytes", 0x80, 0x102},
+        {"whole memory", 0, device_memory_size},
+    };
+    for (const auto framing : {Framing::serial, Framing::tcp}) {
+        for (const auto command : {Command::read, Command::write, Command::store}) {
+            for (const auto& c : cases) {
+                const auto code = static_cast<std::uint8_t>(command);
+                SCOPED_TRACE(name(framing) + ", command " + hexBytes(Bytes{code}) + ": " + c.what);
+                // The data counts upwards, so a view that starts one byte off does not match.
+                Bytes data;
+                if (command != Command::read) {
+                    for (int i = 0; i < c.length; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
+                }
+                Bytes frame = request(framing, code, c.address, c.length, data);
+                expect_decodes(framing, frame, command, c.address, c.length, data);
+                // The start of a following request does not make this one longer.
+                const auto size = frame.size();
+                frame.push_back(serial_lead_byte);
+                EXPECT_EQ(request_extent(framing, frame), std::optional(size));
+            }
+        }
+    }
+}
+
+// A complete header that no request can start with has extent 0, which is different from the
+// missing value of a header that is still arriving.
+TEST(SimRequestFrame, HeaderThatCannotStartARequestHasExtentZero)
+{
+    struct Case {
+        const char* what;
+        const char* header;  // without the lead byte
+    };
+    // 04 01 is 1025, one byte more than the memory holds; the test above takes 1024.
+    const Case cases[] = {
+        {"unknown command", "7F 00 00 00 01"},
+        {"write one byte longer than the memory", "06 00 00 04 01"},
+        {"store one byte longer than the memory", "10 00 00 04 01"},
+        {"largest length the field can hold", "06 00 00 FF FF"},
+    };
+    for (const auto framing : {Framing::serial, Framing::tcp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(framing) + ": " + c.what);
+            const Bytes header = hex(std::string(framing == Framing::serial ? "CA " : "") + c.header);
+            EXPECT_EQ(request_extent(framing, header), std::optional<std::size_t>{0u});
+        }
+    }
 }
 
 // ------------------------------------------------------------ framers
@@ -781,7 +896,11 @@
     for (int n = 1; n <= 3; ++n) {
         std::vector<std::uint8_t> scratch;
         const Bytes frame = request(Framing::tcp, 0x06, n, 1, {0x10});
-        auto outcome = device.handle(Framing::tcp, faults.alterRequest(Framing::tcp, frame, scratch));
+        const auto altered = faults.alterRequest(Framing::tcp, frame, scratch);
+        // Altered or not, the device gets a valid frame; only the data byte may differ.
+        expect_decodes(Framing::tcp, altered, Command::write, n, 1,
+                       {static_cast<std::uint8_t>(n == 2 ? 0x11 : 0x10)});
+        auto outcome = device.handle(Framing::tcp, altered);
         // apply is still called on every reply, as in the periodic case above.
         faults.apply(Framing::tcp, outcome.reply);
         EXPECT_EQ(device.working()[static_cast<std::size_t>(n)], n == 2 ? 0x11 : 0x10) << "request " << n;
